A user's property rule maps a stored value only when the rule file spells it exactly as the form does. An entry for `true` or `[fsBold,fsItalic]` therefore misses `True` or `[fsBold, fsItalic]`, although the form means the same, and the old value passes through. Identifier and set values should match regardless of letter case and blanks. Exact matches keep priority, and values containing strings, lists, collections or binary data still need exact spelling.

`ConvertUserProperty` walks `rule->Values` and compares each `from` with `PropValue` using `==`. `PropValue` is the value exactly as written in the form, whereas `from` is typed by a person in a rule file. When the two differ only in letter case or in a blank after a comma, no entry matches and the old value goes to `AddProperty` under the new name. The rule has already been entered in `FUserRuleHits` by then, so it counts as applied even though its mapping did nothing. That makes the mistake hard to notice.

Identifiers in form text, such as `True` or the elements of a set, carry no meaning in their case, and class and property names in these rules already compare without regard to it. Strings are different, because case and blanks inside quotes are data. I therefore limit the tolerant comparison to text that contains none of the characters `'`, `#`, `(`, `<` and `{`. What remains is identifiers, numbers and sets. Parenthesised lists have to stay out for a further reason: blanks separate their items, so dropping blanks could make `(1 23)` and `(12 3)` look equal.

Simply replacing `==` with `AnsiSameText` would be shorter, but it would fold quoted strings too and would still miss the spacing inside sets. It could also change which entry wins when a rule lists two spellings on purpose. I keep the exact comparison as a complete first pass and try the tolerant one only if that pass finds nothing, so a value that is mapped today gets the same result afterwards. Within the tolerant pass the first matching entry wins, as it does in the exact pass.

Take a rule with the entry `true` to `1` and a stored value of `True`. Today the comparison fails and `True` is written; with the new lookup both sides reduce to `true` and `1` is written. With an entry for `[fsBold,fsItalic]` and a stored `[fsBold, fsItalic]`, the present code passes the set through, while the new code reduces both to `[fsbold,fsitalic]` and writes the entry's target. A stored `'Abc'` with an entry for `'abc'` is left alone in both versions. The order of set elements still matters, since I only fold case and drop blanks. The mapped text itself is written as the rule gives it.

The check for excluded characters runs before any folded copy is made, so a large binary value that starts with `{` is turned away at its first character. Entries are folded during the lookup instead of in an index, which is probably fine because a rule's value list should be short. Tests should pin down the `true` and set examples, an exact entry placed after a case variant and still winning, a quoted string differing only in case that stays unmapped, and a list whose blanks differ that stays unmapped.

@@ -11,6 +11,31 @@
 namespace zan {
 
 namespace {
+
+// Whether a value (form text) is an identifier, a number or a set: no string,
+// list, collection or binary data, where letter case or blanks may matter.
+bool IsNameOrSet(std::u16string_view value) {
+  return value.find_first_of(u"'#(<{") == std::u16string_view::npos;
+}
+
+// What two spellings of the same identifier or set have in common.
+std::u16string NameOrSetKey(std::u16string_view value) {
+  std::u16string key = AnsiLowerCase(value);
+  std::erase_if(key, [](char16_t ch) { return ch <= u' '; });
+  return key;
+}
+
+// The text `rule` maps `value` to, or nullptr: the entry spelled exactly so,
+// else the first that names the same identifier or set.
+const std::u16string* FindMappedValue(const TUserPropertyRule& rule, const std::u16string& value) {
+  for (const auto& [from, to] : rule.Values)
+    if (from == value) return &to;
+  if (rule.Values.empty() || !IsNameOrSet(value)) return nullptr;
+  const std::u16string key = NameOrSetKey(value);
+  for (const auto& [from, to] : rule.Values)
+    if (IsNameOrSet(from) && NameOrSetKey(from) == key) return &to;
+  return nullptr;
+}
 
 std::u16string PropertyKey(std::u16string_view className, std::u16string_view name) {
   return AnsiLowerCase(className) + u"|" + AnsiLowerCase(name);
@@ -72,13 +97,8 @@
   if (!rule) return false;
   FUserRuleHits[FormState().CurPos()] = rule->Rule;
   if (rule->Drop) return true;
-  std::u16string_view value = PropValue;
-  for (const auto& [from, to] : rule->Values)
-    if (from == PropValue) {
-      value = to;
-      break;
-    }
-  AddProperty(rule->Rename, value);
+  const std::u16string* mapped = FindMappedValue(*rule, PropValue);
+  AddProperty(rule->Rename, mapped ? *mapped : PropValue);
   return true;
 }
 
